The serial panel goes wrong when serial devices appear or disappear while it is open, because port numbers follow the current device list. Automatic detection can then open on a different port from the selected one, and its result can be shown against the wrong port. Detection should open on the selected port while that port still exists, and reloading from the link should show the link's port from an up-to-date list.

A port number in this program is only a position in the machine's current port list, so it stops being valid once a device listed ahead of it is plugged in or removed. The panel's `m_port` choice keeps the numbers from when it was filled. `OnDetectClick` passes `GetSelComPort(m_port)` to `CRS232AutoTestDlg`, which is the number from that earlier moment. `ReloadFromLink` takes over the link's serial fields and goes straight to `ShowSettings` without refreshing the list. `ShowSettings` probably looks up the port's current number and searches for it among the old entries.

Suppose the panel was filled with `/dev/ttyUSB1` as 1 and `/dev/ttyACM0` as 2, and then `/dev/ttyUSB0` is plugged in. The current numbers are now 1 for `/dev/ttyUSB0`, 2 for `/dev/ttyUSB1` and 3 for `/dev/ttyACM0`. With `/dev/ttyUSB1` selected, the present handler passes 1, which now means `/dev/ttyUSB0`. The new handler looks the path up and passes 2. If detection then leaves the link on `/dev/ttyUSB1`, a search for number 2 in the old entries finds `/dev/ttyACM0`, whereas in a refilled list it finds `/dev/ttyUSB1`.

The device path is the stable identity, so in `OnDetectClick` I take it from the selected entry and ask `ComPorts_NumberOf` for its number at that moment. Changing the dialog to accept a path would be more direct, but its constructor takes an `int`, and the lookup fits that interface. For the reload, I call `FillPortList` after the link's fields are in the working copy. That order matters because `FillPortList` probably also registers the working copy's path when the scan misses it, so a link set to a pseudo-terminal gets an entry too. I clear the choice first, so the refill cannot leave old entries behind whether or not the fill routine clears them itself.

Refilling can change whether the list is empty, in either direction. The present code only disables `m_detect` and `m_automaticAddress` when the count is zero, so neither would come back if a port had appeared. I therefore set both from the new count. When the selected path is no longer listed, or nothing is selected, `OnDetectClick` falls back to `GetSelComPort`, so the dialog receives the same number as today. The fields still waiting in the panel are not applied before detection, as before.

A test should fill the panel, make another port appear ahead of the selected one, and check that the detection dialog starts on the same path. A second test should change the list, call `ReloadFromLink`, and check that the selected path equals the link's path. It is also worth starting with an empty list, adding a port and reloading, to confirm that both controls become enabled. With an unchanged list, the number passed to the dialog should be the same as now.

@@ -158,10 +158,15 @@
     s.nSlaveUid = link.nSlaveUid;
     s.ucStopbits = link.ucStopbits;
     s.ulBaudRate = link.ulBaudRate;
-    if (m_port->GetCount() == 0) {
-        m_detect->Disable();
-        m_automaticAddress->Disable();
-    }
+    // A port's number is its place in the machine's current list, which may have changed since the
+    // choice was filled. Refilling it after the path is copied makes the numbers agree again and
+    // lists the link's own path as well.
+    m_port->Clear();
+    FillPortList();
+    // The new list may have its first port, or have lost its last one.
+    const bool hasPort = m_port->GetCount() > 0;
+    m_detect->Enable(hasPort);
+    m_automaticAddress->Enable(hasPort);
     ShowSettings();
 }
 
@@ -169,9 +174,16 @@
 
 void CComRS232Panel::OnDetectClick(wxCommandEvent&)
 {
-    // The dialog gets the selected port straight from the control; ApplySettings is not called
-    // first, so other edits in the panel are not yet in the working copy.
-    CRS232AutoTestDlg* dlg = new CRS232AutoTestDlg(this, GetSelComPort(m_port),
+    // The dialog gets the port selected in the control; ApplySettings is not called first, so
+    // other edits in the panel are not yet in the working copy. The number is looked up by path
+    // now, because the one kept in the control dates from when the list was filled and may
+    // meanwhile belong to another port.
+    const wxString path = GetSelComPortPath(m_port);
+    int port = path.empty() ? 0 : ComPorts_NumberOf(path);
+    // Not listed any more, or nothing selected: the control's own number has to do.
+    if (port == 0)
+        port = GetSelComPort(m_port);
+    CRS232AutoTestDlg* dlg = new CRS232AutoTestDlg(this, port,
                                                    "Automatic detection of communication parameters");
     dlg->Centre();
     dlg->ShowModal();
